In the music code, the song's `drums` switch does more than its name says. It also selects the bass pattern, the arpeggio's timbre and how wet the room is, so a song cannot have drums over a held bass, or a harp arpeggio with percussion, without new branches in the shared part code. Let each song state its own bass line, arpeggio timbre and room amount next to its other settings, and let `drums` mean only that the drum part plays. The field and map loops must sound exactly as they do today.

The root of the problem is in `Song`, where the comment above `drums` admits that the flag reaches further than the drum part. `Bass` tests it to choose between two patterns, `Arpeggio` tests it to choose between two sets of envelope, partials and brightness decay, and the room job tests it to choose a wet level of 0.22 or 0.32. None of these three choices has anything to do with percussion. They follow the flag only because the field song has drums and the map song does not.

This makes the songs harder to read and to change. Someone looking at the settings of the field song sees `s.drums = true` and has no hint there that the line also gives the song a walking bass and a marimba-like arpeggio. Someone composing a third tune with drums and a sustained bass would have to add another condition inside `Bass`, and probably another flag to feed it. The differences between songs belong with the songs, as `padAttack` and `melodyGain` already do.

I therefore turn the three hidden choices into fields of `Song`. `bassLine` holds the pattern that every bar repeats, `arpeggio` holds the timbre, and `roomWet` holds the first value passed to `Room`. Each public job function fills them in beside its existing settings. `Bass` and `Arpeggio` then lose their branches and play what the song gives them, and `drums` is left with the meaning its name suggests.

I considered replacing the flag with an enumeration of styles, or splitting it into one boolean per choice. Both would give the decisions better names, but the two variants would still live inside the part functions, and every new variant would still need a new branch there. The branches select plain values, not different algorithms, so storing the values is simpler than storing a selector for them.

The bass pattern needs some care, because today it is built inside `Bass` from `root`, the bar's own bass note. A song-level pattern cannot contain absolute pitches, since the chord changes from bar to bar. I store intervals in semitones above the bass note instead, and `Bass` adds `root` when it computes the frequency. I could reuse `Note` for this, but its `midi` member would then sometimes hold a pitch and sometimes an interval, and its `beat` comment says that beats count from the start of the loop. A small separate struct, `BassStep`, states both conventions plainly. It also means that the comment above `Note` no longer has to explain an exception for the patterns inside `Bass`.

For a bar over F, with bass note 41, the field pattern today is 41 at beat 0 for 1.5 beats, 41 at beat 2 for 1 beat, and 48 at beat 3.5 for 0.45 beats. The field song's new line has intervals 0, 0 and 7 with the same beats and lengths, so the sums are again 41, 41 and 48. With `drums` false, the same bar today gives a single 41 at beat 0 for 3.6 beats. The map song's one step, with interval 0, gives the same note. Adding 0.0 to a float pitch leaves it unchanged, and 41 + 7 is the same addition that the present code performs, so no rounding differences appear.

For the arpeggio, I use a `Tone` as the type of the timbre field, because `Tone` already groups the envelope, partials and brightness decay. Each step starts from a copy of it and then sets frequency, gate, gain and pan, as it does now. Those four assignments must come after the copy, since the gain still alternates between 0.06 and 0.045 and the pan between -0.35 and 0.35. The catch is that a song could set a gain on its arpeggio tone and find it ignored, so the comment on the field says which properties `Arpeggio` sets itself. The remaining members keep the defaults of `Tone` in both songs, exactly as they do with the freshly constructed tone today.

I leave `musicBox` alone. Its comment says that it chooses the sound of the melody, which is one job and matches its name. Moving the melody's timbre into the song as well could be a reasonable later step, but that flag does not mislead the way `drums` does. The remaining use of `drums` is probably the check in `Render` that decides whether `Drums` runs, and it needs no change.

`roomWet` has no default, in keeping with the other scalar fields of `Song`, so both job functions must set it. The field song sets 0.22 and the map song sets 0.32, while the other two room values, 0.84 and 0.45, stay shared. The sound catalogue asks for the loops through `FieldMusicJob` and `MapMusicJob`, whose signatures are untouched, so nothing outside this code has to follow.

A useful test would render both loops before and after the change and compare the samples for equality, because the same values reach the synthesiser in the same order. An equality check is stricter than comparing peak or RMS levels, which could miss a swapped timbre or a bass note placed on the wrong beat. Checking both songs matters, since each one now carries its own copy of the settings and a mistake in one would not show in the other.

@@ -21,12 +21,18 @@
 
 using namespace synth;
 
-// Pitches are MIDI note numbers, so 12 is an octave. In a song's melody, beat counts from the
-// start of the loop, but the patterns inside Bass count it from the start of their bar.
+// Pitches are MIDI note numbers, so 12 is an octave.
 struct Note {
     float midi;
     float beat;    // from the start of the loop
     float beats;   // length
+};
+
+// One note of a bass line. Every bar repeats the line, so it is written relative to the bar.
+struct BassStep {
+    float interval;  // semitones above the bar's bass note
+    float beat;      // from the start of the bar
+    float beats;     // length
 };
 
 // One bar's harmony: the pad's voicing (low to high) and the bass note.
@@ -45,9 +51,12 @@
     std::vector<Note> melody;
     float padAttack;
     float melodyGain;
-    // Reaches further than the drum part: it also selects the bass pattern, the arpeggio's timbre
-    // and the room settings.
-    bool drums;
+    std::vector<BassStep> bassLine;  // played in every bar
+    // The arpeggio's timbre: envelope, partials and brightness decay. Arpeggio sets the frequency,
+    // gate, gain and pan of each note itself.
+    Tone arpeggio;
+    float roomWet;  // the reverb's share, as in Room
+    bool drums;     // whether the drum part plays
     bool musicBox;  // the map's melody is a music box, the field's a soft electric piano
 };
 
@@ -81,16 +90,10 @@
 void Bass(Buffer& b, const Song& s, std::size_t bar) {
     const float beat = Beat(s);
     {
-        // Seven semitones up is the fifth: over F (41) the lead-in note is C (48). It starts at
-        // beat 3.5 and lasts 0.45, ending just before the next bar.
         const float root = s.bars[bar].bass;
-        // Root on one and three; the fifth leads on the last half beat.
-        const std::vector<Note> pattern = s.drums
-            ? std::vector<Note>{{root, 0.0f, 1.5f}, {root, 2.0f, 1.0f}, {root + 7.0f, 3.5f, 0.45f}}
-            : std::vector<Note>{{root, 0.0f, 3.6f}};
-        for (const Note& n : pattern) {
+        for (const BassStep& n : s.bassLine) {
             Tone t;
-            t.frequency = NoteFrequency(n.midi);
+            t.frequency = NoteFrequency(root + n.interval);
             t.gate = n.beats * beat;
             t.gain = 0.32f;
             t.envelope = {0.012f, 0.5f, 0.45f, 0.18f};
@@ -110,21 +113,12 @@
     {
         const std::vector<float>& v = s.bars[bar].voicing;
         for (int step = 0; step < 8; ++step) {
-            Tone t;
+            Tone t = s.arpeggio;
             // The modulo keeps the index valid for voicings of fewer than four notes.
             t.frequency = NoteFrequency(v[kOrder[step] % v.size()] + 12.0f);
             t.gate = 0.0f;
             t.gain = step % 2 == 0 ? 0.06f : 0.045f;
             t.pan = step % 2 == 0 ? -0.35f : 0.35f;
-            if (s.drums) {
-                t.envelope = {0.003f, 0.32f, 0.0f, 0.3f};
-                t.partials = {{1.0f, 1.0f}, {3.93f, 0.3f}, {9.2f, 0.05f}};
-                t.brightnessDecay = 5.0f;
-            } else {
-                t.envelope = {0.004f, 0.8f, 0.0f, 0.8f};
-                t.partials = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.12f}, {4.0f, 0.05f}};
-                t.brightnessDecay = 3.0f;
-            }
             Play(b, (bar * 4 + step * 0.5f) * beat, t);
         }
     }
@@ -243,7 +237,7 @@
         // The lead has been mixed in by now, so its samples are swapped for an empty buffer. The
         // room job is created here, not earlier, because it works on the completed mix.
         w->lead = Buffer(0.0);
-        w->room = std::make_unique<RoomJob>(w->b, Room{w->s.drums ? 0.22f : 0.32f, 0.84f, 0.45f});
+        w->room = std::make_unique<RoomJob>(w->b, Room{w->s.roomWet, 0.84f, 0.45f});
     });
     // Two passes over the loop, a slice of about an eighth of a second each.
     constexpr std::size_t kSlice = kRate / 8;
@@ -281,6 +275,14 @@
     };
     s.padAttack = 0.35f;
     s.melodyGain = 0.16f;
+    // Root on one and three; the fifth, seven semitones up, leads on the last half beat. Over F (41)
+    // that is C (48). It lasts 0.45 beats, ending just before the next bar.
+    s.bassLine = {{0, 0, 1.5f}, {0, 2, 1}, {7, 3.5f, 0.45f}};
+    // A marimba.
+    s.arpeggio.envelope = {0.003f, 0.32f, 0.0f, 0.3f};
+    s.arpeggio.partials = {{1.0f, 1.0f}, {3.93f, 0.3f}, {9.2f, 0.05f}};
+    s.arpeggio.brightnessDecay = 5.0f;
+    s.roomWet = 0.22f;
     s.drums = true;
     s.musicBox = false;
     return Render(std::move(s));
@@ -307,6 +309,13 @@
     };
     s.padAttack = 0.9f;
     s.melodyGain = 0.2f;
+    // The root alone, held for most of the bar.
+    s.bassLine = {{0, 0, 3.6f}};
+    // A harp.
+    s.arpeggio.envelope = {0.004f, 0.8f, 0.0f, 0.8f};
+    s.arpeggio.partials = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.12f}, {4.0f, 0.05f}};
+    s.arpeggio.brightnessDecay = 3.0f;
+    s.roomWet = 0.32f;
     s.drums = false;
     s.musicBox = true;
     return Render(std::move(s));
